When the search benchmark cannot set up its temporary catalogue, it gives little help. A failed temporary folder goes unnoticed, a file that cannot be opened is reported without a reason, and a partly written file passes as good. The benchmark should stop at the step that failed, say which one and why, and exit with 1, so that no figures come from an incomplete catalogue.

The setup creates a QTemporaryDir, derives the data path from dir.path() and calls mkpath without looking at either result. Then, for each section, a single condition covers three separate steps: opening the file, packing the entries and writing the bytes. All three share one message, which prints the file name followed by error. Only CatalogueWriter::Pack fills error, so when the open or the write fails, the message ends after the file name and the reason that QFile holds is lost.

The folder case is the most misleading one. If the temporary folder cannot be created, dir.path() is empty and data becomes "/Data/". The program then tries to create a folder at the root of the file system, ignores the outcome, and for an ordinary user most likely stops with "cannot write /Data/1.dat" and no reason. With the new check it stops right after the constructor with "cannot create a temporary folder:" and the text from dir.errorString(). A process that is allowed to write at the root no longer leaves a stray folder there. The result of mkpath gets its own check. QDir offers no error text, so that message can only name the path.

The write test is also too weak, because it accepts any positive count. If a packed section has 6000 bytes and write returns 4000, the present condition is satisfied and the run continues with a truncated file. SearchM adds nothing for a section it cannot load, so the timings could then cover less work than the table claims. I compare the count with packed.size() instead, which makes that example fail. QFile also buffers its output, so a full disk may only show when the buffer is emptied. I therefore call flush() and test its result while the file object is still there to supply errorString(). Leaving this to the destructor would discard the failure.

I could keep the single condition and choose between error and file.errorString() when printing, but a packing fault is not a write fault and deserves its own wording. Pack returns an empty array for entries the loader could not read back, so I call it first and test isEmpty(). A fault in the third entry of section 2 is reported today as "cannot write", the path and the reason. It will read "cannot pack section 2: entry 3: " and the reason, since Pack puts the entry number in front when no badEntry is passed. Packing before opening also means that no empty file is created for a section that cannot be packed.

The exit code stays 1 for the failures that are already caught, and the new checks use the same code. When every step succeeds, the same bytes go to the same files, so the catalogue being measured does not change. This program is run by hand, so I would check it by hand too: pointing the temporary location at a folder that does not exist should give the folder message, and a normal run should still get past the setup. A short write is harder to provoke, and a very small file system is probably the simplest way to do it.

@@ -91,9 +91,18 @@
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 31;
 
+    // Without a temporary folder its path is empty, and the catalogue would
+    // be headed for the root of the file system.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString data = dir.path() + QStringLiteral("/Data/");
-    QDir().mkpath(data);
+    if (!QDir().mkpath(data)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(data));
+        return 1;
+    }
     QRandomGenerator rnd(20240601);
     QStringList titles, studios;
     for (int s = 1; s <= SectionCount; ++s) {
@@ -103,9 +112,16 @@
             studios.append(e.StudioYear);
         }
         QString error;
+        const QByteArray packed = CatalogueWriter::Pack(1000 + s, entries, &error);
+        if (packed.isEmpty()) {
+            std::fprintf(stderr, "cannot pack section %d: %s\n", s, qPrintable(error));
+            return 1;
+        }
+        // Flushed here, while a failure of the buffered write can still be told.
         QFile file(data + QString::number(s) + QStringLiteral(".dat"));
-        if (!file.open(QIODevice::WriteOnly) || file.write(CatalogueWriter::Pack(1000 + s, entries, &error)) <= 0) {
-            std::fprintf(stderr, "cannot write %s %s\n", qPrintable(file.fileName()), qPrintable(error));
+        if (!file.open(QIODevice::WriteOnly) || file.write(packed) != packed.size() || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
             return 1;
         }
     }
